The BodyWriter tests read the marked subject and the notice back from the mail that is still open in the application. They therefore say nothing about the draft's file, which is what lasts once the mail is saved. The drafts also carry no recording, although the notice exists to announce one. Please extend the tests so that they check the saved draft as well: the mark, including after a subject with an accented letter, the notice, an attached recording that keeps its bytes, and a refused change that leaves the file without notice or mark.

The `Draft` helper fills a new mail through `put_Subject` and `put_HTMLBody`, and its `subject()` and `body()` functions read it back through `get_Subject` and `get_HTMLBody` on the same `mail` pointer. Whatever the tests compare through this helper has therefore gone into an open mail and come out of that same open mail. This shows that `BodyWriter` calls the right members with the right text, but it stops before the mail is written anywhere.

The file matters because it is what remains of a draft after the application closes. Between the open mail and the file, the subject becomes a mail header and the HTML becomes an encoded body part. A mark or notice that looks right in memory could still be damaged on that way, and the present checks would stay green.

The second gap is that a draft here consists of a subject and a body, with no attachment. The opening comment speaks of a mail carrying a recording, so the most typical mail is missing. With an attachment the body is one part among several, and `addMessage` has to replace that part while it leaves the recording as it was.

I want `Draft` to offer two more things: attaching a file, and giving the mail as its file holds it. For the second I call `Save()` on the mail item. The interface documents that this writes a mail without a file into Drafts. I then list the Drafts folder through the mail session's `mailbox()` and construct a fresh `MailMessage` from the path found there.

The session also has `mailAt()`, which looks shorter, but it is the wrong tool here. It returns the message shared with everybody who holds the mail open, so I would probably be reading the same in-memory object again. A `MailMessage` constructed from the path reads the file itself. A second application over the same directory would also work, but it needs the mailbox opened a second time to obtain the same two strings.

The helper expects exactly one file in Drafts, because each `Draft` has its own temporary directory and creates one mail. It takes the path with `files.value(0)`, so an empty folder gives an empty path and the `MailMessage` constructor throws `MailError`. The test then fails with a clear cause instead of indexing an empty list. `MailMessage` cannot be copied, but returning a newly constructed one by value is fine, because no copy is made.

For the subjects I reuse the existing table and compare the saved subject with the same `expected` value. I add one row, "Caf\u00e9", because an ASCII subject can stand in a header as it is, whereas an accented letter has to be encoded and decoded again. For that row `setMailSubject` should give "Caf\u00e9 (Audio message)" in the open mail, and the file must give the same text. Under the present lines, a row such as "Holidays" ends with one comparison against "Holidays (Audio message)" in memory; under the new lines the same string is also required from the file.

For the body, the draft "Plans" with "Let us talk." already has its exact HTML checked in memory. I require the saved HTML to contain that whole body, rather than to equal it. A line break at the end of a part is a matter for the mail format and not for `BodyWriter`, so I do not want this test to decide it. Containing the complete text still catches a lost notice, a moved notice or a damaged link.

The refusal case deserves the same look at the file. At present it ends by checking that the open mail still has the subject "Plans". After the plan is cleared I save that draft and expect "Plans" in the file too, with "<p>kept</p>" in its body and zero occurrences of the notice. The save has to come after `clear()`, so that the planned failure on `MailItem.HTMLBody` cannot interfere with it.

The recording gets a test of its own. The draft starts with an empty subject and an empty body, which is what a user has when recording straight into a new mail. With the title "Talk" the saved subject must be "Talk (Audio message)", and the notice must occur once in the saved HTML. The attachment must still be called "Talk.wav" and hold the same ten bytes.

I choose those ten bytes on purpose: they include a zero byte, a carriage return with a line feed, a lone line feed and 0xFF. Treating the recording as text anywhere along the way would change at least one of them. The content does not need to be valid audio, since nothing in this path plays it. I attach the file before calling `addMessage`, so that the body changes in a mail that already has several parts.

These checks rest on documented behaviour: `Save()` writes into Drafts, attachments count from 1, and a change to one part leaves the others with their content. I leave out a failing `Save()` and a refused subject, because the outcome there depends on the order of steps inside `addMessage`, which still has to be checked. The opening comment also needs to mention the saved files, since it describes what these tests look at.

@@ -1,8 +1,12 @@
-// The notice and subject mark a mail carrying a recording gets, on real mails of a mailbox.
+// The notice and subject mark a mail carrying a recording gets, on real mails of a mailbox and in
+// the files they are saved to.
 #include "addin/BodyWriter.h"
+#include "platform/office/eml/MailMessage.h"
+#include "platform/office/eml/Mailbox.h"
 #include "platform/office/om/MailSession.h"
 #include "platform/office/om/WordApplication.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,6 +71,20 @@
         mail->put_Subject(ComBstr(subject).get());
         mail->put_HTMLBody(ComBstr(body).get());
     }
+    // Attaches a file of that name holding these bytes, as a recording is attached.
+    void attach(const char* name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ComPtr<IMailAttachments> attachments;
+        EXPECT_EQ(mail->get_Attachments(attachments.put()), S_OK);
+        ComPtr<IMailAttachment> added;
+        const ComBstr source(path.toStdString());
+        EXPECT_EQ(attachments->Add(source.get(), olByValue, 1, ComBstr(name).get(), added.put()), S_OK);
+    }
     std::string subject()
     {
         ComBstr text;
@@ -78,6 +96,17 @@
         ComBstr text;
         EXPECT_EQ(mail->get_HTMLBody(text.out()), S_OK);
         return QString::fromStdString(text.toUtf8());
+    }
+    // Saves the mail and reads its file in Drafts afresh, apart from the mail the application has
+    // open. Without a file the reading throws, which fails the test.
+    platform::office::MailMessage saved()
+    {
+        EXPECT_EQ(mail->Save(), S_OK);
+        const platform::office::Mailbox& mailbox = application->mail()->mailbox();
+        const QStringList files
+            = mailbox.mails(mailbox.defaultFolder(platform::office::MailFolderKind::Drafts));
+        EXPECT_EQ(files.size(), 1);
+        return platform::office::MailMessage(files.value(0));
     }
 };
 
@@ -93,11 +122,14 @@
         { "Holidays", "Holidays (Audio message)" },
         { "", "Greetings (Audio message)" },
         { "RE: Holidays (Audio message)", "RE: Holidays (Audio message)" },
+        // A letter outside ASCII, which the file's header can only carry encoded.
+        { "Caf\u00e9", "Caf\u00e9 (Audio message)" },
     };
     for (const auto& each : cases) {
         Draft draft(each.subject, "");
         BodyWriter::setMailSubject(draft.mail.get(), QStringLiteral("Greetings"));
         EXPECT_EQ(draft.subject(), each.expected) << each.subject;
+        EXPECT_EQ(draft.saved().subject().toStdString(), each.expected) << each.subject;
     }
     BodyWriter::setMailSubject(nullptr, QStringLiteral("Greetings")); // nothing without a mail
 }
@@ -111,6 +143,11 @@
             + QStringLiteral("<p>Let us talk.</p></body></html>"));
     // The title "Talk" does not appear, because the draft already had a subject.
     EXPECT_EQ(draft.subject(), "Plans (Audio message)");
+    // The file holds the same. The body is looked for inside the saved one, so that a line break
+    // the mail format may put at a part's end does not matter.
+    const platform::office::MailMessage file = draft.saved();
+    EXPECT_TRUE(file.htmlBody().contains(draft.body())) << file.htmlBody().toStdString();
+    EXPECT_EQ(file.subject().toStdString(), "Plans (Audio message)");
 
     Draft refused("Plans", "<p>kept</p>");
     // The refusal is planned after the constructor has written the body, so the draft really holds
@@ -124,6 +161,28 @@
     // A refused body must leave the subject unmarked too, or the mail would announce a recording
     // without carrying the notice.
     EXPECT_EQ(refused.subject(), "Plans");
+    // Saved after the refusal, the draft's file announces no recording either.
+    const platform::office::MailMessage refusedFile = refused.saved();
+    EXPECT_TRUE(refusedFile.htmlBody().contains(QLatin1String("<p>kept</p>")));
+    EXPECT_EQ(refusedFile.htmlBody().count(BodyWriter::notice(QUuid())), 0);
+    EXPECT_EQ(refusedFile.subject().toStdString(), "Plans");
+}
+
+TEST(BodyWriterTest, aSavedDraftCarriesNoticeAndMarkBesideItsRecording)
+{
+    // A new mail without subject or text, as when the user records straight away.
+    Draft draft("", "");
+    // Bytes that any treatment as text would change: a zero, both kinds of line end and 0xFF.
+    const QByteArray recording("RIFF\0\r\n\n\xff.", 10);
+    draft.attach("Talk.wav", recording);
+    BodyWriter::addMessage(draft.mail.get(), QStringLiteral("Talk"), QUuid());
+
+    const platform::office::MailMessage file = draft.saved();
+    EXPECT_EQ(file.subject().toStdString(), "Talk (Audio message)");
+    EXPECT_EQ(file.htmlBody().count(BodyWriter::notice(QUuid())), 1);
+    ASSERT_EQ(file.attachmentCount(), 1);
+    EXPECT_EQ(file.attachmentAt(1).fileName.toStdString(), "Talk.wav");
+    EXPECT_EQ(file.attachmentContent(1), recording);
 }
 
 TEST(BodyWriterTest, aRefusalIsExplainedByTheVersionAndTheEditor)
